The stacking test refreshes a buff only with the same value it already has, and looks at the attribute only right after the second start and at the end. Cover refreshes with a stronger and a weaker value, and check that each entry runs for its own time, so that wrong take-backs or clocks are caught.

The stacking test stores an entry of value 20 from caster 7 over a record word of 100, runs one step and stores a second entry, from caster 7 again or from caster 8. The second entry always has value 20 too. That hides a plausible mistake in BuffTimers::TakeBackReplaced, which receives the incoming entry as a parameter. If it took back the incoming value instead of the running one, the refresh case would still read 120, because both values are equal.

Refreshing with a different value separates the two behaviours. When 30 replaces 20, the correct result is 120 - 20 + 30 = 130, while taking back the incoming value would give 120 - 30 + 30 = 120. With a weaker refresh of 5, the correct result is 105 and the mistake again gives 120. I want both directions, since a rule that kept the stronger buff would pass the stronger case alone.

Timing has a similar gap. The present code runs five steps at once after the second start and then checks only the final value of 100, so a refresh that kept the old elapsed time would pass. A 3000 ms entry is still in force after three steps and ends on the fourth. Pausing three steps after the second start is therefore the useful moment, because the first start has then seen four steps. With two casters the first change is gone and the second remains, so the word reads 120. A refreshed entry still holds its full change: 120, 130 or 105. Had the refresh not restarted the clock, the word would already read 100.

I prefer extending the table to writing a separate test, because the setup is the same and the case name in SCOPED_TRACE already identifies a failure. Splitting the five steps into three and two keeps the final check at the same moment, and the apply counts still hold for the new cases because they refresh caster 7 as well. The expectations rely on AddActiveEffect replacing the entry of the same type and caster, which its header comment states.

@@ -122,9 +122,17 @@
     {
         const char* what;
         bool refreshFirst; // the first caster's entry again after one step, instead of a second caster
-        uint32_t stored, ended;
+        int32_t secondValue;
+        uint32_t stored;
+        uint32_t later; // three steps after the second start, when the time of the first is up
+        uint32_t ended;
     };
-    const Case cases[] = { { "two casters add up", false, 140, 100 }, { "a refresh replaces itself", true, 120, 100 } };
+    const Case cases[] = {
+        { "two casters add up", false, 20, 140, 120, 100 },
+        { "a refresh replaces itself", true, 20, 120, 120, 100 },
+        { "a stronger refresh takes back the old value", true, 30, 130, 130, 100 },
+        { "a weaker refresh takes back the old value", true, 5, 105, 105, 100 },
+    };
     uint64_t id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,11 +142,14 @@
         hero->SetRecordWord(68, 100);
         Store(*hero, Entry(11, 20, 3000, 7), hooks);
         Clock(*hero, hooks, 1);
-        Store(*hero, Entry(11, 20, 3000, c.refreshFirst ? 7 : 8), hooks);
+        Store(*hero, Entry(11, c.secondValue, 3000, c.refreshFirst ? 7 : 8), hooks);
         EXPECT_EQ(c.stored, hero->GetInfo().Word(68));
         // The second start applies only the stored entry.
         EXPECT_EQ(c.refreshFirst ? 2u : 1u, hooks.Count("apply 7"));
-        Clock(*hero, hooks, 5);
+        // Each entry runs its own time; a refreshed one runs from its second start.
+        Clock(*hero, hooks, 3);
+        EXPECT_EQ(c.later, hero->GetInfo().Word(68));
+        Clock(*hero, hooks, 2);
         EXPECT_EQ(c.ended, hero->GetInfo().Word(68));
     }
 }
